The checks on the shipped resource folders look at each language on its own, and at both languages when both files are complete. They do not cover a folder where one language lacks a text. Pages run in German should then show the English text for exactly the ids that German lacks, whether the German file is absent or merely incomplete. A text that English lacks should raise an error rather than appear in German. Please have the tests pin this down for the text ids of both shipped folders, so that a broken fallback is noticed before users see wrong labels.

`ResourceManager` promises two things about missing texts. A text missing in the configured language falls back to English, and an unknown id raises an `rmox::Error`. The existing checks are arranged around that promise without testing it. Each language is checked alone, in a folder holding only its own file, so the manager's language always matches the one file present. `GermanTextsAreTranslated` reads from the folder in `GetParam().path()`, where a German text is expected for the ids it compares.

The cases in between are therefore open. If the fallback started returning an empty string, or raised an error for a German page, these checks would still pass as long as the shipped files are complete. The same holds for a fallback in the wrong direction, where an English page would show German text. That second fault would not show in the check that every English text exists either, because the folder it reads holds no German text that could hide a missing English one.

The helper `singleLanguageCopy` already makes what I need, a temporary folder with one shipped language file. For the English direction I take the German-only copy and leave the manager in its default language, English. Every id from `GetParam().texts()` must then throw `rmox::Error`. I use `EXPECT_THROW` with that exact type, so any other exception type fails the check as well as a silently returned German text.

For the German direction I start from the English-only copy and set up two managers on it. `german` takes its configuration from `english` and then has its language set to `de`. The order matters, because `ConfigureFrom` copies the language along with the folder and would set `german` back to English if it came second. This is the pattern `GermanTextsAreTranslated` uses too, so the setup reads the same way.

An absent German file and an incomplete one are different situations, and an implementation could get one right and the other wrong. It might, for instance, fall back only when the file cannot be opened. I run the same comparison for both: once with no German file in the folder, and once with a file that covers every second id of the list. Alternating ids make translated and missing texts sit next to each other, so a fallback that switches the whole folder to English is caught too.

The incomplete file could be made by filtering lines from the shipped German one, but that would make the test parse the file format itself. It would also be weak for texts that read the same in both languages, because the result would not show which file was used. I prefer to write made-up texts such as `[de 5000]`, which name the id they belong to. They contain no backslash or line break, so the escape rules of the text files do not come into play.

Take an id list that begins with 5000 and 6001. Today nothing asks a German manager for either id in a folder that lacks the German file. With the new test, the first round expects both ids to give the English text. In the second round the German file contains the line `5000=[de 5000]` and nothing for 6001, so 5000 must give `[de 5000]` while 6001 must still give the English text. In the German-only folder, an English manager must throw for both.

The texts are cached for the whole process, so I have to be careful about when the German file appears. Each round gets a fresh temporary folder, and the partial file is written before the first lookup in it. That way the test depends neither on the file-change notification, which needs the event loop, nor on a call to `Reload`, which would also drop what the other tests have read. The file is closed when the writing helper returns, so the manager reads complete content.

Failures during setup should not look like fallback failures. The writing helper reports whether opening, writing and flushing succeeded, and the test asserts on the result, as it does for the copied folder. `SCOPED_TRACE` gives the id, and in the German test also the number of German texts in the round, so a failure message tells the absent file from the incomplete one. An empty list means that no file is written at all, because an empty file would be a third situation and not the absent one.

Both tests belong in the `ResourceFolder` fixture, so they run for each folder the suite is instantiated with and use that folder's own ids. The expectations follow from the documented behaviour of `GetString`, so I expect no change in the manager itself. The comment at the top of the file describes what the tests cover, so it should mention the fallback and the error as well.

@@ -1,5 +1,6 @@
 // The shipped resource folders: every id the pages ask for is there in English and
-// German, and every picture can be drawn.
+// German, and every picture can be drawn. English stands in for a text that German
+// lacks, and a text that English lacks is an error.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -75,6 +76,11 @@
     return ids;
 }
 
+// A made-up German text that names its id, so that it cannot be taken for the English one.
+QString markedText(int id) {
+    return QStringLiteral("[de %1]").arg(id);
+}
+
 // Both folders are looked for beside the test program, not in the source tree.
 QString commonFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath("rmoxResourceData");
@@ -119,6 +125,21 @@
         return nullptr;
     }
     return copy;
+}
+
+// Writes a German text file that holds a marked text for each of the ids and nothing else.
+bool writeMarkedGermanTexts(const QTemporaryDir& folder, const QList<int>& ids) {
+    QFile file(folder.filePath(QStringLiteral("strings.de.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    for (int id : ids) {
+        const QByteArray line = QStringLiteral("%1=%2\n").arg(id).arg(markedText(id)).toUtf8();
+        if (file.write(line) != line.size()) {
+            return false;
+        }
+    }
+    return file.flush();
 }
 
 TEST_P(ResourceFolder, EveryTextExistsInEnglishAndGermanAndFitsItsPlace) {
@@ -150,6 +171,18 @@
     }
 }
 
+TEST_P(ResourceFolder, GermanNeverStandsInForEnglish) {
+    auto copy = singleLanguageCopy(GetParam().path(), QStringLiteral("de"));
+    ASSERT_TRUE(copy) << "no strings.de.txt";
+    // A new manager looks texts up in English, which this folder does not have.
+    ResourceManager manager;
+    manager.setResourceFolder(copy->path());
+    for (int id : GetParam().texts()) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_THROW(manager.GetString(id), rmox::Error);
+    }
+}
+
 TEST_P(ResourceFolder, GermanTextsAreTranslated) {
     ResourceManager english;
     english.setResourceFolder(GetParam().path());
@@ -169,6 +202,31 @@
     }
     EXPECT_EQ(english.GetString(4002), QStringLiteral("."));
     EXPECT_EQ(german.GetString(4002), QStringLiteral(","));
+}
+
+TEST_P(ResourceFolder, EnglishStandsInForExactlyTheTextsGermanLacks) {
+    const QList<int>& ids = GetParam().texts();
+    QList<int> everySecond;
+    for (int i = 0; i < ids.size(); i += 2) {
+        everySecond.append(ids.at(i));
+    }
+    // First without any German file, then with one that lacks half of the texts.
+    for (const QList<int>& translated : {QList<int>(), everySecond}) {
+        auto copy = singleLanguageCopy(GetParam().path(), QStringLiteral("en"));
+        ASSERT_TRUE(copy) << "no strings.en.txt";
+        // Written before the first lookup, so no cached text has to be dropped.
+        ASSERT_TRUE(translated.isEmpty() || writeMarkedGermanTexts(*copy, translated));
+        ResourceManager english;
+        english.setResourceFolder(copy->path());
+        ResourceManager german;
+        german.ConfigureFrom(english);
+        german.setLanguage(QStringLiteral("de"));
+        for (int id : ids) {
+            SCOPED_TRACE(testing::Message() << translated.size() << " German texts, id " << id);
+            EXPECT_EQ(german.GetString(id),
+                      translated.contains(id) ? markedText(id) : english.GetString(id));
+        }
+    }
 }
 
 bool hasVisiblePixels(const QPixmap& pixmap) {
